PlayerBridge misses whatever the player bar does before the bridge starts listening to it. If the host has no bar when the bridge is built, and gets one during start-up or while carrying out an open request, changed() never reports that bar's changes. If a file is already open when the bridge is built, its track carries no title, artists, album or picture until its tags are announced again. In both cases the desktop's media controls show stale or incomplete information. The bridge should pick up the bar in these cases and show the open file's tags, without reporting any change twice.

The constructor looks for the bar exactly once, through host->player(), and calls listenTo() only if it gets one. The comment above that check admits the consequence: the host must already have the bar for its changes to be reported. Nothing in PlayerHost states such a requirement, and its player() may simply return null for a while. So the bridge relies on an ordering that its collaborator never promises.

There is a second loss of the same kind. listenTo() connects the bar's signals and stops there. The tags are the one piece of state that the bridge stores instead of reading at each call, and takeTags() runs only when tagsChanged fires. If the bar already has a file open when it is connected, that file's tags were announced earlier, and no one on the bridge's side heard it.

The effect shows up in track(). It hands out m_tags and m_picturePath only if m_tagsFile equals the id of the open file. Suppose a file with id 3 and the title "Morning" is open before the bridge exists. m_tagsFile is still 0, so the comparison of 0 with 3 fails and the track goes out with an empty title and no picture. It stays that way until the bar happens to announce tags for this file again, which may never happen.

Both losses have one cause: the bridge treats the moment it connects as the beginning of the bar's life. The cure therefore belongs in listenTo(), which should connect the bar and then catch up with what the bar said before. With that in place, a file with id 3 that is open at construction goes through takeTags() at once, m_tagsFile becomes 3, and track() returns the title "Morning" with the picture's path.

For a bar that appears later, I need moments at which to look again. The end of start-up is the natural one, because the constructor already connects startupFinished for the sake of the waiting open. I add a plain connection from the same signal that calls listenTo(player()). It is not queued, so it runs while the signal is being emitted, before the queued runPending() gets its turn. The bar is thus connected before a waiting open changes anything on it.

The other moment is an open that the bridge itself carries out. A host may create its bar for the first file it opens, and openNow() then presses btPlay on a bar that nobody listens to. I keep the result of m_host->open(path), call listenTo(player()), and only then press the button if the open succeeded and play is set. The order matters: by the time of the press the bar is connected, so the change to playing is reported as well. The call also happens when open() returns false, because a fallback sound is open at that point and its state matters to the desktop just as much.

Calling listenTo() several times must not connect the same bar twice, or each volume change would produce two changed() signals. A remembered pointer to the connected bar would need a new member in the class, but Qt already keeps this information. Qt::UniqueConnection makes connect() return an invalid connection if the same signal and member function are already connected. I use it for modeChanged, the first of the group, and return when it is refused. The remaining connections are always made together with that one, so they need no check of their own. This works because the target is a member function; with a lambda as the target, Qt could not compare the two.

I considered having track() read the tags straight from the bar whenever the ids differ. That would repair the title, but track() is const and is called for many small questions, and the existing comment on takeTags() explains why the picture is not processed on every look: it is hashed and, the first time, written. Reading in track() would also do nothing for a bar whose signals are not connected. Catching up once per bar keeps that cost where it is now.

When a bar is newly connected, listenTo() has to announce it, since the mode, volume and enabled buttons may all differ from what the desktop last read. If a file is open, takeTags() does this, because it ends with changed(). With nothing open there are no tags to fetch, so listenTo() emits changed() itself and leaves the picture store alone. During construction the signal reaches nobody, because no one can have connected to the bridge yet. For a bar that is already connected, the early return means that startupFinished causes no additional signal.

Take a host whose player() is null at construction and returns a bar by the time startupFinished fires. Under the present code, setting that bar's volume from 1.0 to 0.5 afterwards produces no changed() at all, although volume() would probably return 0.5 if someone asked. With the new behaviour, startupFinished produces one changed() for the bar that was found, and the volume change produces exactly one more. A null bar is harmless in listenTo(), which returns before touching it, so the callers need no check.

Some comments have to follow. The one in the constructor that demands an existing bar becomes false. The one on takeTags() must also mention the file that was open before the bridge listened, and the one in track() should say when the stored tags match. The summary at the top of the file should name the moments at which the bar is looked for. The signatures stay as they are, so the MPRIS objects and the drop handler call the bridge exactly as before.

A test should use a small PlayerHost whose player() can be switched from null to a real bar. It should pin down one changed() when startupFinished fires, none when it fires again, and a single changed() for one volume change after that. A second case should make the bar available only inside open() and check that the change to playing is reported. A third should build the bridge after a tagged file is open and expect the title and picture path in track() immediately.

@@ -1,9 +1,11 @@
 /*
  * Translates desktop requests into calls on the player bar and its host, and merges the bar's
  * signals into one changed(). State is read from the bar at each call, except for tags and
- * picture, which takeTags() keeps together with the id of the file they belong to. An open request
- * waits in a single slot, and runPending() is retried after the request itself, at the end of
- * start-up and when a window hides, until nothing holds it back.
+ * picture, which takeTags() keeps together with the id of the file they belong to. The bar is
+ * looked for at construction, at the end of start-up and after an open request has been carried
+ * out; when a new one is found, listenTo() catches up with what it announced before. An open
+ * request waits in a single slot, and runPending() is retried after the request itself, at the end
+ * of start-up and when a window hides, until nothing holds it back.
  */
 #include "desktop/PlayerBridge.h"
 
@@ -22,27 +24,42 @@
 {
     if (!host)
         return;
+    // The host may get its bar only during start-up. Not queued, so that the bar is listened to
+    // before the queued open below changes anything on it.
+    connect(host, &PlayerHost::startupFinished, this, [this] { listenTo(player()); });
     // Queued: the open runs from the event loop after the start-up tick, not inside it.
     connect(host, &PlayerHost::startupFinished, this, &PlayerBridge::runPending,
             Qt::QueuedConnection);
-    // The bar is connected only here, so the host must already have it for its changes to be
-    // reported.
-    if (TMediaPlayer* bar = host->player())
-        listenTo(bar);
+    // A bar that exists already is listened to from now on, so that changes during start-up are
+    // reported too.
+    listenTo(player());
 }
 
 void PlayerBridge::listenTo(TMediaPlayer* bar)
 {
-    connect(bar, &TMediaPlayer::modeChanged, this, &PlayerBridge::changed);
+    if (!bar)
+        return; // the host has none yet
+    // Qt refuses a unique connection that exists already, so the first connect tells whether this
+    // bar is listened to. If it is, nothing was missed and there is nothing to announce.
+    if (!connect(bar, &TMediaPlayer::modeChanged, this, &PlayerBridge::changed,
+                 Qt::UniqueConnection))
+        return;
     connect(bar, &TMediaPlayer::enabledButtonsChanged, this, &PlayerBridge::changed);
     connect(bar, &TMediaPlayer::fileChanged, this, &PlayerBridge::changed);
     connect(bar, &TMediaPlayer::lengthChanged, this, &PlayerBridge::changed);
     connect(bar, &TMediaPlayer::volumeChanged, this, &PlayerBridge::changed);
     connect(bar, &TMediaPlayer::tagsChanged, this, &PlayerBridge::takeTags);
-}
-
-// Once for every announcement, not for every look at the metadata: the picture is hashed
-// and, the first time, written.
+    // Whatever the bar announced before went unheard. The tags of a file that is open already are
+    // fetched now, as the bar may not announce them again; takeTags() ends with changed() too.
+    if (bar->DeviceID() != 0)
+        takeTags();
+    else
+        Q_EMIT changed();
+}
+
+// Once for every announcement, and once for a file that is open already when its bar is first
+// listened to, but not for every look at the metadata: the picture is hashed and, the first time,
+// written.
 void PlayerBridge::takeTags()
 {
     TMediaPlayer* bar = player();
@@ -85,8 +102,10 @@
     if (!bar || bar->PeekMode() == mpNotReady)
         return {};
     Track track{bar->DeviceID(), bar->FileName, qMax(0, bar->PeekLength()), {}, {}};
-    // After a new open the stored tags are still the previous file's: with m_tagsFile 6 and id 7
-    // the track goes out without tags or picture until the new ones are announced.
+    // The stored tags are this file's if it was open when the bar was first listened to, or if its
+    // tags have been announced since. After a new open they are still the previous file's: with
+    // m_tagsFile 6 and id 7 the track goes out without tags or picture until the new ones are
+    // announced.
     if (m_tagsFile == track.id) {
         track.tags = m_tags;
         track.picturePath = m_picturePath;
@@ -230,7 +249,11 @@
 // The chooser's road without the chooser.
 void PlayerBridge::openNow(const QString& path, bool play)
 {
+    const bool opened = m_host->open(path);
+    // The host may have made its bar for this very file. It is listened to before the press, so
+    // that the start of playback is reported as well.
+    listenTo(player());
     // A fallback sound opened in place of path makes open() return false, so it is not started.
-    if (m_host->open(path) && play)
+    if (opened && play)
         press(btPlay);
 }
